When `convert()` meets bad input, it can damage the good text after it. A UTF-16 source named in lower case ("utf-16le") loses its two-byte alignment after one bad unit. "UTF-16" with a big-endian byte order mark turns a character without a target form into two "?". In ISO-2022 sources, such a character can garble the text behind it. Bad input should cost one "?" for that character or unit, and `badBytes` and `firstBad` should describe just those bytes. Text with many unconvertible characters should also convert without a new iconv handle for each one.

The conversion loop treats bad input in two ways. If iconv reports `EILSEQ` and the policy has `probeUnconvertible` set, `validCharLength` decides whether a valid character starts at the current position, and that whole character is skipped. If there is none, the loop skips `policy.unit` bytes. After that it appends one replacement and moves on. So everything that follows a bad place depends on two values being right: the length of the character and the unit.

The unit goes wrong first. `convert` picks it with `from.rfind("UTF-16", 0) == 0` and similar tests, which are case-sensitive. iconv itself accepts charset names in any case, and the fetch code passes a charset name straight into `convert`, so a lower-case spelling probably reaches it. "utf-16le" then matches no test and keeps unit 1.

Take `convert("utf-16le", "GB18030", ...)` on the bytes 00 DC 61 00, a lone low surrogate followed by "a". At present iconv rejects the surrogate, `validCharLength` returns 0 and the loop skips one byte. The next pair is then DC 61, which is U+61DC, and the final 00 is an incomplete unit. The result is "?", an unrelated character and another "?". With unit 2 the same input gives "?a", with `badBytes` 2 and `firstBad` 0.

The length goes wrong for a different reason. `validCharLength` opens a fresh `Iconv` and decodes from the current position, as if the input began there. That works for charsets whose bytes mean the same thing everywhere. It fails where the meaning depends on earlier input, because the fresh decoder has seen neither the byte order mark nor the shift sequence.

A UTF-16 example shows this: source "UTF-16", target "GBK", bytes FE FF D8 3D DE 00 00 61. The conversion stops at offset 2 because the emoji has no GBK form. On a little-endian machine the fresh probe reads D8 3D as U+3DD8 and answers 2. The low surrogate is then rejected on its own, so the text becomes "??a". A decoder that has read the mark answers 4, which gives "?a" with `badBytes` 4 and `firstBad` 2.

ISO-2022 sources have a second problem, because the conversion's own state matters as well. Take ESC $ B, two kana as 24 22 24 24, ESC ( B and "ab", converted to ISO-8859-1. With glibc the conversion probably stops in front of the escape. The probe counts the escape and the first kana as one character of 5 bytes, and the loop jumps over all of them. The main handle never learns about the shift and reads the second kana as "$$", so the text is "?$$ab". If the stop comes after the escape instead, the probe reads 24 as one ASCII character and the pairs fall out of step.

For this reason I want the answer to have two parts: the bytes of any shift sequences, and the bytes of the character behind them. The loop hands the shift bytes to the main handle, which takes them without producing text, and skips only the character. The kana example then gives "??ab", with `firstBad` 3 and `badBytes` 4, since the escape did convert and should not be counted as bad.

To find that split, `SourceReader` offers the decoder one byte more at a time. Bytes taken without output are a shift sequence, `EINVAL` means it needs more bytes, and output means the character is complete. I cap the attempt at 16 bytes, the same window `validCharLength` uses. Any other refusal leaves `length` at 0, and the loop falls back to the unit step as it does now.

The decoder has to know the state at the place it is asked about, so it decodes the input between its last position and that place into a scratch buffer. It moves only forward, so this adds at most about one more pass over the input, however many bad characters there are. When the loop skips something, `leaveOut` moves the decoder past the same bytes. That includes a truncated tail, which arrives as `EINVAL` and is not probed. Without this call, a later catch-up would run into bytes that the conversion had skipped.

I considered following the source for every charset, which would need only one path. However, some decoders hold back a base character until they see whether a combining mark follows. Taking bytes without output does not mean a shift sequence there, so the split would be wrong. I therefore follow only the "UTF-16" and "UTF-32" names without a byte order, and the ISO-2022 family. Other charsets still get a 16-byte look from a clean state through `Iconv::run`, which resets the handle first, so their lengths stay as they are.

Another option is to convert through UTF-32 with separate decoding and encoding handles. The decoder state would then be correct by itself. But `badBytes` and `firstBad` are counted in source bytes, and mapping a failed code point back to its bytes would need the same extra bookkeeping. Clean input would also pay for the detour. A helper that starts work only at the first bad place is the cheaper choice.

The helper also fixes a cost. `validCharLength` constructs its `Iconv` on each call, so a long text in which many characters lack a target form opens a handle for each of them. `SourceReader` keeps its decoder in a `std::optional`, opens it at the first question and reuses it until the conversion ends. Input without bad places still opens no second handle.

For the names, I reuse `namesCharset`, which already compares without regard to case, and put a prefix test on top of it. The hyphenless spellings "UTF16", "UCS2", "UTF32" and "UCS4" join the list, because with unit 1 they would have the same alignment problem. The choice of unit and the choice to follow both depend on the source name, so they belong together in one function that builds the policy. For the upper-case names that `convert` recognises today, the unit does not change.

The tests should pin the three examples above with their text, `badBytes` and `firstBad`. I would also run the surrogate case under "UTF-16LE" and "utf-16le" and require equal results, and add a BIG5-HKSCS input with a broken byte to check the path without following. A big-endian "UTF-16" text with several emoji and a cut last unit would exercise the catch-up and the truncated tail together. The ISO-2022 case depends most on how the iconv library reports its stopping place, so it still has to be checked on each platform the program is built for.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tess::codec {
@@ -20,27 +21,121 @@
     std::string replacement;     // bytes written (in the target charset) per replaced unit
     std::size_t unit = 1;        // smallest step over bad input (2 for UTF-16 input)
     bool probeUnconvertible = false; // a valid character may lack a target form: skip it whole
-};
-
-// Length of the one valid character at the start of in (in the source charset), or 0 when
-// the bytes there are not a character of it.
-std::size_t validCharLength(const std::string& from, const char* in, std::size_t avail)
-{
-    const Iconv probe("UTF-32LE", from.c_str());
-    if (!probe.ok())
-        return 0;
-    char out[4];
-    const char* ip = in;
-    std::size_t il = avail < 16 ? avail : 16;
-    const std::size_t before = il;
-    char* op = out;
-    std::size_t ol = sizeof out;
-    probe.convert(ip, il, op, ol);
-    return op == out + sizeof out ? before - il : 0;
-}
-
-// The conversion loop shared by every entry point. Runs in one pass over the input; the
-// output grows geometrically, so the cost stays linear however large the input is.
+    bool followSource = false;   // what a source byte means depends on the bytes before it
+};
+
+// What the input holds at a place where the conversion stopped.
+struct SourceChar {
+    std::size_t shift = 0;  // bytes of shift sequences in front, which are no characters
+    std::size_t length = 0; // bytes of the one valid character after them, 0 when there is none
+};
+
+// A second decoder of the source charset, asked about the places where the conversion
+// stops. Its iconv handle is opened at the first question and kept. When it follows the
+// source, it decodes the input up to each such place (every byte at most once), so that it
+// knows the byte order and the shift state there.
+class SourceReader {
+public:
+    SourceReader(const std::string& from, std::string_view input, bool follows)
+        : m_from(from)
+        , m_input(input)
+        , m_follows(follows)
+    {
+    }
+
+    SourceChar charAt(std::size_t offset)
+    {
+        if (!open())
+            return {};
+        if (!m_follows)
+            return { 0, lengthFromCleanState(offset) };
+        catchUp(offset);
+        SourceChar found;
+        // Offer one byte more at a time: this tells a shift sequence from the character.
+        std::size_t given = 1;
+        while (given <= kWindow && m_at + given <= m_input.size()) {
+            char out[4];
+            const char* ip = m_input.data() + m_at;
+            std::size_t il = given;
+            char* op = out;
+            std::size_t ol = sizeof out;
+            const std::size_t rc = m_decoder->convert(ip, il, op, ol);
+            const int err = errno;
+            const std::size_t taken = given - il;
+            m_at += taken;
+            if (op != out) {
+                found.length = taken;
+                break;
+            }
+            if (taken > 0) { // taken without output: a shift sequence
+                found.shift += taken;
+                given = 1;
+            } else if (rc == static_cast<std::size_t>(-1) && err == EINVAL) {
+                ++given;
+            } else {
+                break; // not a character of the charset
+            }
+        }
+        return found;
+    }
+
+    // The conversion passes over count bytes at offset without reading them.
+    void leaveOut(std::size_t offset, std::size_t count)
+    {
+        if (!m_follows || !open())
+            return;
+        catchUp(offset);
+        m_at = offset + count;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 16; // more bytes than any one character takes
+
+    bool open()
+    {
+        if (!m_decoder)
+            m_decoder.emplace("UTF-32LE", m_from.c_str());
+        return m_decoder->ok();
+    }
+
+    std::size_t lengthFromCleanState(std::size_t offset) const
+    {
+        char out[4];
+        const char* ip = m_input.data() + offset;
+        const std::size_t before = std::min(m_input.size() - offset, kWindow);
+        std::size_t il = before;
+        char* op = out;
+        std::size_t ol = sizeof out;
+        m_decoder->run(ip, il, op, ol);
+        return op == out + sizeof out ? before - il : 0;
+    }
+
+    // Decodes up to offset for the state alone; the characters are thrown away.
+    void catchUp(std::size_t offset)
+    {
+        char scratch[4096];
+        while (m_at < offset) {
+            const char* ip = m_input.data() + m_at;
+            const std::size_t before = offset - m_at;
+            std::size_t il = before;
+            char* op = scratch;
+            std::size_t ol = sizeof scratch;
+            m_decoder->convert(ip, il, op, ol);
+            // The conversion has read these bytes; should the decoder refuse them, go on behind.
+            m_at = il == before ? offset : offset - il;
+        }
+    }
+
+    const std::string& m_from;
+    std::string_view m_input;
+    bool m_follows;
+    std::size_t m_at = 0; // the decoder has read the input up to here
+    std::optional<Iconv> m_decoder;
+};
+
+// The conversion loop shared by every entry point. Runs in one pass over the input (bad
+// input may make a SourceReader decode it once more); the output grows geometrically, so
+// the cost stays linear however large the input is.
 ConvertResult run(const std::string& from, const std::string& to, std::string_view input,
     const BadInputPolicy& policy, std::size_t sizeHint)
 {
@@ -60,6 +155,7 @@
     OutputBuffer<std::string> out(result.text, sizeHint < 64 ? 64 : sizeHint);
     const char* ip = input.data();
     std::size_t il = input.size();
+    SourceReader source(from, input, policy.followSource);
     auto markBad = [&](std::size_t count) {
         const std::size_t offset = input.size() - il;
         if (result.firstBad == std::string::npos)
@@ -89,11 +185,19 @@
         // ends inside a character; its first unit is bad and the rest is converted again,
         // so a valid byte after a broken lead byte survives. Any other error is treated
         // alike so that the loop always moves on.
-        std::size_t skip = 0;
+        SourceChar found;
         if (err == EILSEQ && policy.probeUnconvertible)
-            skip = validCharLength(from, ip, il);
+            found = source.charAt(input.size() - il);
+        std::size_t shift = found.shift;
+        if (shift > 0) {
+            // The conversion reads the shift sequence itself: the text behind needs its state.
+            cd.convert(ip, shift, out.o, ol);
+            il -= found.shift - shift;
+        }
+        std::size_t skip = shift + found.length; // shift is now what was not taken, normally 0
         if (skip == 0)
             skip = policy.unit < il ? policy.unit : il;
+        source.leaveOut(input.size() - il, skip);
         markBad(skip);
         out.append(policy.replacement);
         ip += skip;
@@ -122,6 +226,7 @@
 
 namespace {
 
+// True when name is one of the spellings, which are given in upper case; its own case is free.
 bool namesCharset(std::string_view name, std::initializer_list<std::string_view> spellings)
 {
     for (std::string_view s : spellings)
@@ -132,6 +237,33 @@
     return false;
 }
 
+// The same for the start of the name.
+bool startsWithCharset(std::string_view name, std::initializer_list<std::string_view> prefixes)
+{
+    for (std::string_view p : prefixes)
+        if (namesCharset(name.substr(0, p.size()), {p}))
+            return true;
+    return false;
+}
+
+// How convert() treats bad input, by the source charset.
+BadInputPolicy policyFor(const std::string& from, const std::string& to)
+{
+    BadInputPolicy policy;
+    policy.replacement = questionMarkIn(to);
+    policy.probeUnconvertible = true;
+    // Source charsets of two or four byte units step over bad input a unit at a time.
+    if (startsWithCharset(from, {"UTF-16", "UTF16", "UCS-2", "UCS2"}))
+        policy.unit = 2;
+    else if (startsWithCharset(from, {"UTF-32", "UTF32", "UCS-4", "UCS4"}))
+        policy.unit = 4;
+    // Without LE or BE in the name a mark at the start of the text sets the byte order; in
+    // the ISO-2022 charsets shift sequences set what the bytes after them mean.
+    policy.followSource = namesCharset(from, {"UTF-16", "UTF16", "UTF-32", "UTF32"})
+        || startsWithCharset(from, {"ISO-2022", "ISO2022", "CSISO2022"});
+    return policy;
+}
+
 } // namespace
 
 ConvertResult convert(std::string_view fromCharset, std::string_view toCharset, std::string_view input)
@@ -142,13 +274,7 @@
         return utf8ToGb18030Tables(input, true);
     const std::string from(fromCharset);
     const std::string to(toCharset);
-    BadInputPolicy policy { questionMarkIn(to), 1, true };
-    // Two-byte source charsets step over bad input a unit at a time.
-    if (from.rfind("UTF-16", 0) == 0 || from.rfind("UCS-2", 0) == 0)
-        policy.unit = 2;
-    else if (from.rfind("UTF-32", 0) == 0 || from.rfind("UCS-4", 0) == 0)
-        policy.unit = 4;
-    return run(from, to, input, policy, input.size() + input.size() / 2 + 16);
+    return run(from, to, input, policyFor(from, to), input.size() + input.size() / 2 + 16);
 }
 
 bool isValidUtf8(std::string_view bytes)
